When a stored run is reported as damaged, the reason often says only what kind of damage it is. "an amendment is damaged" does not say which amendment, "a reading that is no number" does not say which step, and "its trim decision is damaged" does not say which column. Whoever repairs the archive has to search the rows by hand. When a stored value is refused, the reason should also name the column and show a short, printable form of what is stored, with the step, point or amendment number where one applies. Today's wording should stay as the start of each reason, and the same runs should count as damaged.

The helpers that turn a row into part of a run return a problem as text, or an empty string when the row is fine. Several of those texts are fixed phrases. readingOfRow returns "a trim choice that is none" although it has just read the step number, and amendmentOfRow returns "an amendment is damaged" for a bad shunt_sel, a bad predicted_lin_err or a bad predicted_err_sq alike. The knowledge of what was wrong exists at the moment of the check and is then dropped.

The cause is partly the shape of the checks. The trim decision and the amendment each test three columns in one condition joined by ||, so a single return serves three different failures. SplitColumn adds to this, because it answers only true or false for a whole joined column. Neither the column nor the position within it survives to the message.

This matters because the reason is what a person gets to work with. The archive can return runs together with their damaged ones, and that text is probably shown or printed as it stands. A joined column holds one value for each step or point, so a reason without a position leaves a search through all of them.

I want the existing phrase to stay as the start of each reason, followed by a colon and the detail. Anything that recognises a reason by its opening words then keeps working. A comparison against the complete old text would notice the difference, so I still have to check whether any test compares whole reasons that way.

For joined columns I need the position of the first refused value. One option is to run SplitColumn on the whole text and, after a failure, search for the culprit with a second set of conditions. That would write the rules for finite, in range and exactly representable a second time, and the two copies could drift apart. Instead I split the text once, compare the number of parts, and pass each part to SplitColumn as a list of one value. SplitColumn remains the only judge of a value, and the loop index is the step or point number.

That approach has to accept exactly what is accepted now. The count is compared first, and then each value meets the same bounds and the same target type as before, because the temporary array has the element type of the destination. A part contains no comma, so as a list of one it always has the right length. Values before a refused one are still written to the destination, which is harmless because the run ends up in damaged.

An empty joined column needs its own wording. Splitting an empty text gives one empty part, so the count message would speak of a list of 1, which is misleading. I return that the column is empty before splitting. A NULL column converts to an empty text and gets the same answer.

The decision archived with the run and the decision inside an amendment have the same three columns, and only the aliases differ, with d_ in front for the joined decisions row. Since both now need the same detailed reasons, I give them one shared function that takes the prefix. The reason uses the column name without the prefix, because d_shunt_sel is an alias of the query and not a column that someone repairing the database can look up. The order of the checks stays shunt_sel, then predicted_lin_err, then predicted_err_sq.

Showing stored content needs some care, since a damaged column may hold anything. I quote the value, replace characters that are not printable with a question mark, and cut it after 24 characters with three dots behind it. A NULL appears as the bare word NULL, which keeps it apart from a quoted text. This way a long or binary value cannot flood a message or break it over several lines.

As an example, take a run whose second amendment has the right number of values in shunt_sel, with -1 as the fourth. Today the lower bound 0 refuses it and the reason is "an amendment is damaged". With the change the reason is "an amendment is damaged: number 2, shunt_sel has '-1' for step 4". Likewise, a lin_err of ten values whose third is x gives "LinErr is not ten numbers" now, and "LinErr is not ten numbers: lin_err has 'x' for point 3" afterwards.

The amendment number comes from the reading loop. Every amendment of a found run is appended, damaged or not, so the number already appended plus one is the position of the current row. The number is therefore a position among the run's amendments, not the stored seq value, and I leave seq out of it because seq need not start at one or run without gaps.

For single readings, the text "a reading that is no number" covers both mw1 and mw2 today. I separate the two checks, still with mw1 first, so the reason can be "a reading that is no number: mw2 is NULL at step 7". When the step itself is refused there is no valid step to name, so the reason shows the stored step instead, for example "a reading of no step: step is '0'". ErrSq, the acceptance limit and an unknown acceptance rule get their column and content in the same way.

The set of damaged runs does not change, because each condition that refuses a value is kept. Which problem is reported for a run also stays the same: the order of the checks is unchanged, and an amendment's problem is still entered with emplace, which leaves an earlier entry for that run in place. The comment at the top of the file describes how reasons are kept, so it should also say that a refused value is named there.

Tests should pin down the position more than the phrase. Useful cases are a bad value at the first and at the last place of a joined column, a list that is one value short, an empty column, and a second amendment that is damaged after a sound first one. One case should store a value with a line break and more than 24 characters, and expect a question mark and the three dots. A sound run with a decision and amendments should still come back with the same figures.

@@ -2,7 +2,9 @@
  * Reads whole runs from three queries that share one caller-given condition and its values: runs
  * LEFT JOIN decisions ordered by start time and run ID, then the readings, then the amendments
  * ordered by seq. Rows of the second and third queries are matched to runs through a map from run
- * ID to position. Each run keeps its first problem found, by run ID. At the end, every run with a
+ * ID to position. Each run keeps its first problem found, by run ID; the problem of a refused value
+ * also names its column and what is stored there, with the step, point or amendment where there is
+ * one. At the end, every run with a
  * problem becomes an entry in damaged with that reason, and the others are returned in query
  * order.
  */
@@ -40,6 +42,60 @@
     bool ok = false;
     out = q.value(QLatin1String(column)).toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// A stored value for the text of a problem: quoted, with '?' for what cannot be printed, and cut
+// when it is long.
+std::string shown(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    constexpr int kLongest = 24;
+    const QString text = v.toString();
+    QString line;
+    for (const QChar c : text.left(kLongest)) line += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    if (text.size() > kLongest) line += QLatin1String("...");
+    return "'" + line.toStdString() + "'";
+}
+
+// A column with what it holds, e.g. "err_sq is NULL".
+std::string columnShown(const QSqlQuery& q, const char* column) {
+    return std::string(column) + " is " + shown(q.value(QLatin1String(column)));
+}
+
+// The text of a joined column into out; its problem, or empty. The problem names the first value
+// refused by its position, which counts what `counted` says ("step" or "point").
+template <typename T, std::size_t N>
+std::string joinedOf(const QString& text, const char* column, const char* counted,
+                     std::array<T, N>& out, int count, double low, double high) {
+    if (text.isEmpty()) return std::string(column) + " is empty";
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::string(column) + " is a list of " + std::to_string(parts.size()) +
+               ", not of " + std::to_string(count);
+    for (int i = 1; i <= count; ++i) {
+        // Each value is read as a list of one, so that SplitColumn alone decides what is refused.
+        std::array<T, 2> one{};
+        if (!SplitColumn(parts[i - 1], one, 1, low, high))
+            return std::string(column) + " has " + shown(parts[i - 1]) + " for " + counted + " " +
+                   std::to_string(i);
+        out[std::size_t(i)] = one[1];
+    }
+    return {};
+}
+
+// The trim decision of a row whose column names start with prefix; its problem, or empty. The
+// problem names the columns without the prefix, as the tables do.
+std::string decisionOfRow(const QSqlQuery& q, const std::string& prefix, TrimDecision& d) {
+    const auto valueOf = [&](const char* column) {
+        return q.value(QLatin1String((prefix + column).c_str()));
+    };
+    std::string problem = joinedOf(valueOf("shunt_sel").toString(), "shunt_sel", "step",
+                                   d.ShuntSel, kStepCount, 0, kTrimChoices - 1);
+    if (problem.empty())
+        problem = joinedOf(valueOf("predicted_lin_err").toString(), "predicted_lin_err", "point",
+                           d.predictedLinErr, kPointCount, -kAny, kAny);
+    if (problem.empty() && !figure(q, (prefix + "predicted_err_sq").c_str(), d.predictedErrSq))
+        problem = "predicted_err_sq is " + shown(valueOf("predicted_err_sq"));
+    return problem;
 }
 
 void exec(QSqlQuery& q, const QString& statement, const std::vector<QString>& values,
@@ -68,22 +124,25 @@
     a.asLeftOf = optionalText(q, "as_left_of");
     // A NULL digest becomes an empty string, which verify reports as "no digest is kept".
     stored.digest = optionalText(q, "digest").value_or("");
-    if (!figure(q, "err_sq", a.errSq)) return "ErrSq is no number";
-    if (!SplitColumn(q.value(QStringLiteral("lin_err")).toString(), a.linErr, kPointCount, -kAny,
-                     kAny))
-        return "LinErr is not ten numbers";
+    if (!figure(q, "err_sq", a.errSq)) return "ErrSq is no number: " + columnShown(q, "err_sq");
+    const std::string linErrProblem =
+        joinedOf(q.value(QStringLiteral("lin_err")).toString(), "lin_err", "point", a.linErr,
+                 kPointCount, -kAny, kAny);
+    if (!linErrProblem.empty()) return "LinErr is not ten numbers: " + linErrProblem;
     const QVariant rule = q.value(QStringLiteral("rule"));
     const QVariant limit = q.value(QStringLiteral("limit_ppm"));
     // Rule and limit: rule alone gives an acceptance with no limit; both give a limited
     // acceptance; neither gives no acceptance; a limit without a rule is damage.
     if (!rule.isNull()) {
         const auto named = RuleNamed(rule.toString().toStdString());
-        if (!named) return "the acceptance rule is none this program knows";
+        if (!named)
+            return "the acceptance rule is none this program knows: " + columnShown(q, "rule");
         Acceptance acceptance;
         acceptance.rule = *named;
         if (!limit.isNull()) {
             double ppm = 0;
-            if (!figure(q, "limit_ppm", ppm)) return "the acceptance limit is no number";
+            if (!figure(q, "limit_ppm", ppm))
+                return "the acceptance limit is no number: " + columnShown(q, "limit_ppm");
             acceptance.limitPpm = ppm;
         }
         a.acceptance = acceptance;
@@ -93,12 +152,8 @@
     // A NULL here means the LEFT JOIN found no decisions row for the run.
     if (!q.value(QStringLiteral("d_shunt_sel")).isNull()) {
         TrimDecision d;
-        if (!SplitColumn(q.value(QStringLiteral("d_shunt_sel")).toString(), d.ShuntSel, kStepCount,
-                         0, kTrimChoices - 1) ||
-            !SplitColumn(q.value(QStringLiteral("d_predicted_lin_err")).toString(),
-                         d.predictedLinErr, kPointCount, -kAny, kAny) ||
-            !figure(q, "d_predicted_err_sq", d.predictedErrSq))
-            return "its trim decision is damaged";
+        const std::string problem = decisionOfRow(q, "d_", d);
+        if (!problem.empty()) return "its trim decision is damaged: " + problem;
         a.decision = d;
     }
     return {};
@@ -110,32 +165,35 @@
     const qlonglong step = q.value(QStringLiteral("step")).toLongLong(&ok);
     // The step must be 1..kStepCount; seen is indexed by the step number, and its entry 0 is never
     // used.
-    if (!ok || step < 1 || step > kStepCount) return "a reading of no step";
+    if (!ok || step < 1 || step > kStepCount)
+        return "a reading of no step: " + columnShown(q, "step");
     const std::size_t i = std::size_t(step);
     if (seen[i]) return "step " + std::to_string(step) + " twice";
     seen[i] = true;
     // ok is reused from the step read and is set again by this conversion.
     const qlonglong choice = q.value(QStringLiteral("shunt_sel")).toLongLong(&ok);
-    if (!ok || choice < 0 || choice >= kTrimChoices) return "a trim choice that is none";
+    const std::string atStep = " at step " + std::to_string(step);
+    if (!ok || choice < 0 || choice >= kTrimChoices)
+        return "a trim choice that is none: " + columnShown(q, "shunt_sel") + atStep;
     r.ShuntSel[i] = static_cast<std::int16_t>(choice);
     r.Mw1[i].text = textOf(q, "mw1_text");
     r.Mw2[i].text = textOf(q, "mw2_text");
     // The texts are stored before the figures are checked, but a failed figure still marks the run
     // as damaged.
-    if (!figure(q, "mw1", r.Mw1[i].volts) || !figure(q, "mw2", r.Mw2[i].volts))
-        return "a reading that is no number";
-    return {};
-}
-
-std::string amendmentOfRow(const QSqlQuery& q, Amendment& a) {
+    if (!figure(q, "mw1", r.Mw1[i].volts))
+        return "a reading that is no number: " + columnShown(q, "mw1") + atStep;
+    if (!figure(q, "mw2", r.Mw2[i].volts))
+        return "a reading that is no number: " + columnShown(q, "mw2") + atStep;
+    return {};
+}
+
+// One row of amendments, the number-th of its run (from 1); its problem, or empty.
+std::string amendmentOfRow(const QSqlQuery& q, std::size_t number, Amendment& a) {
     a.time = textOf(q, "amended_at");
     a.operatorLogin = textOf(q, "operator");
-    if (!SplitColumn(q.value(QStringLiteral("shunt_sel")).toString(), a.decision.ShuntSel,
-                     kStepCount, 0, kTrimChoices - 1) ||
-        !SplitColumn(q.value(QStringLiteral("predicted_lin_err")).toString(),
-                     a.decision.predictedLinErr, kPointCount, -kAny, kAny) ||
-        !figure(q, "predicted_err_sq", a.decision.predictedErrSq))
-        return "an amendment is damaged";
+    const std::string problem = decisionOfRow(q, "", a.decision);
+    if (!problem.empty())
+        return "an amendment is damaged: number " + std::to_string(number) + ", " + problem;
     return {};
 }
 
@@ -206,7 +264,9 @@
         const auto it = index.find(textOf(m, "run_id"));
         if (it == index.end()) continue;
         Amendment amendment;
-        const std::string problem = amendmentOfRow(m, amendment);
+        // Every earlier amendment of the run was appended, so their count gives this one's number.
+        const std::size_t number = found[it->second].run.amendments.size() + 1;
+        const std::string problem = amendmentOfRow(m, number, amendment);
         if (!problem.empty()) problems.emplace(it->first, problem);
         // The amendment is appended even when it is damaged; the whole run then goes to damaged
         // anyway.
